Quoted text in error diagnostics exists so that hidden characters show up, yet some still slip through. Direction isolates, the Arabic letter mark, the Mongolian vowel separator, interlinear annotation marks and tag characters are copied raw, so two different reasons can look identical in a payload detail. Byte sequences that are not well-formed UTF-8, such as encoded surrogates or overlong forms, are also accepted as characters. Show those characters by their hex number, and show the bytes of ill-formed sequences one at a time. Ordinary text and the characters already escaped today must come out as they do now.

The job of quoted_debug_text is to make a reason readable in a diagnostic, so a character that nobody can see has to appear as an escape. The present condition in the default branch handles part of that: control characters, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and the byte order mark. Its comment promises direction controls, but the isolates U+2066 to U+2069 sit just past the upper bound of 0x2064. The Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the annotation marks U+FFF9 to U+FFFB and the tag characters from U+E0000 are absent too.

The second gap is in decoding. The lead byte picks a length, and the loop checks only that each following byte has the continuation bit pattern. That accepts sequences whose shape is right but whose value is not allowed: surrogates, overlong forms and numbers above U+10FFFF. These are then treated as characters, and unless the decoded number happens to need an escape, the original bytes are copied out. A diagnostic that should expose bad bytes therefore carries them along unnoticed.

Take the bytes E2 81 A6, which encode U+2066. Today cp becomes 0x2066, no clause matches, and the three bytes are copied, so the reader sees nothing at that position. With the wider set the output is \u{2066}. Now take ED A0 80. Today the loop accepts it, cp becomes 0xD800, and the three bytes go out raw. After the change the sequence is refused at ED, which is written as \u{ed}. The loop then meets A0 and 80, neither of which can start a sequence, and writes \u{a0} and \u{80}.

For the decoding side I prefer json::is_valid_utf8 to extra comparisons on cp. The header documents it as the one UTF-8 check of the program, and it rules out exactly overlong forms, surrogates and anything above U+10FFFF. A hand-written version would need a minimum value per length plus two range tests, and it could drift from the shared rule. Since the slice handed over begins with a lead byte and has the length that this byte announces, a valid slice is exactly one character. The continuation test inside the loop then has nothing left to catch, so it goes, and good can be const.

For the character side, adding five more clauses to the condition would work, but that expression is already hard to check against its comment. A sorted list of ranges with a word beside each entry keeps number and reason together. Because it is sorted, the lookup can stop at the first range whose end is not below cp. Joining 0x7F with 0x80 to 0x9F in one range covers the same numbers as the two present clauses.

The order of the tests matters in one place. The comparison of i + need with the text size stays before the call, so a sequence cut off at the end still fails there and its bytes are escaped singly. The named escapes in the switch also come before the default branch, so a tab or a newline keeps its short form even though the first range contains it. A valid C3 A9 still decodes to 0xE9, falls in no range and is copied.

Some output does change, and on purpose. The overlong pair C0 80 decodes to zero today and prints as \0, whereas it will print as \u{c0}\u{80}. An emoji flag built from tag characters will show those tags as numbers. A lone byte 80 and the real character U+0080 still share the form \u{80}; I leave that alone because the header documents \u{hex} as the only numeric form. Callers that print diagnostic(), and the payload detail built from it, see these differences only for such input.

A test should pin U+2066, U+061C and one tag character as escapes, next to neighbours such as U+2070 that must still be copied. It should also pin ED A0 80, C0 80 and F4 90 80 80 as single-byte escapes, a sequence cut off at the end, and an ordinary accented letter. The existing comparisons for quoted_debug_text should probably hold unchanged, since they would have to contain one of these odd inputs to notice.

@@ -78,6 +78,35 @@
 // No range check: the kind must be a declared enumerator.
 const KindInfo& info(ErrorKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that quoted text shows by number, because they would be invisible or reorder the text
+// around them. Ascending and without overlaps, since needs_escape stops at the first range that
+// does not end below the character.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool needs_escape(std::uint32_t cp) {
+  for (const auto& range : escaped_ranges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
 void append_hex_escape(std::string& out, std::uint32_t cp) {
   // Large enough for any 32-bit value: three characters of prefix, at most eight hex digits, the
   // closing brace and the terminator make 13.
@@ -256,15 +285,14 @@
       // one, such as a stray continuation byte. The length test next keeps the loop from reading
       // past the end of a cut-off sequence.
       std::size_t need = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-      bool good = need != 0 && i + need <= text.size();
+      // The shared check then refuses a wrong continuation byte, an overlong form, a surrogate and
+      // a number above U+10FFFF. A slice that passes is exactly one character.
+      const bool good = need != 0 && i + need <= text.size() &&
+                        json::is_valid_utf8(text.substr(i, need));
       if (good) {
         cp = need == 2 ? (b & 0x1F) : need == 3 ? (b & 0x0F) : (b & 0x07);
         for (std::size_t k = 1; k < need; ++k) {
           const auto c = static_cast<unsigned char>(text[i + k]);
-          if ((c & 0xC0) != 0x80) {
-            good = false;
-            break;
-          }
           // Each continuation byte adds six bits. For C3 A9 the lead leaves 3, and (3 << 6) | 0x29
           // is E9, which is printable and copied as its two original bytes.
           cp = (cp << 6) | (c & 0x3F);
@@ -285,12 +313,7 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        // Besides control characters, this escapes ones that would be invisible or reorder the
-        // text around them: the soft hyphen, zero-width characters, line and paragraph separators,
-        // direction controls and the byte order mark.
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0xAD ||
-            (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-            (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF) {
+        if (needs_escape(cp)) {
           append_hex_escape(out, cp);
         } else {
           out.append(text.substr(i, len));
